The warning sign from `WarningPixmap` is meant to be sharp on any screen, but its straight edges are often blurred. The sides and ends of the exclamation mark's bar and the foot of the triangle fall part-way across device pixels, so they get half-toned fringes, at ordinary density as well as at fractional ones such as 1.25. On an icon this small that is plainly visible. Those edges should fall exactly on pixel boundaries at the requested density, with the mark centred and its bar and dot still separate. The pixmap's size, device pixel ratio, colours and general look should stay as they are.

`WarningPixmap` allocates a pixmap of `QSize(side, side) * devicePixelRatio` device pixels, sets the ratio on it before painting, and then draws in logical coordinates that are plain fractions of `side`. The pixmap therefore has the right number of pixels for the screen, and nothing is scaled afterwards. What is missing is any relation between those fractions and the pixel grid. With `QPainter::Antialiasing` on, a horizontal or vertical edge that crosses a pixel gives that pixel partial coverage, and the whole row or column along the edge turns into an in-between shade.

A `side` of 32 at ratio 1.0 shows this without any fractional scaling. The bar starts at x = 32 * 0.445 = 14.24 and is 3.52 wide, so it ends at 17.76. Columns 15 and 16 are solid black, while columns 14 and 17 are about 76% covered and come out as a dark brown. Vertically the bar runs from 10.24 to 21.12, which leaves a faint extra row at the bottom with about 12% coverage. The outline is 1.6 wide around y = 28.8, so along the foot it covers 28.0 to 29.6, and row 29 is only about 60% opaque.

Turning antialiasing off is not an answer, because the two slopes of the triangle, the dot and the rounded ends of the bar all need it. The straight edges have to be placed so that antialiasing has nothing to do there. This means choosing their positions in device pixels, since a whole logical coordinate is not a whole device coordinate at a ratio like 1.25.

I therefore paint in the pixmap's own pixels and set the ratio only at the end. The painter then works with an unscaled coordinate system, and `s` becomes `pixmap.width()` instead of `side`. The alternative is to keep the ratio on the pixmap from the start and divide every snapped position by it, but this converts back and forth for no benefit. Changing the ratio under an active painter would be wrong, so `painter.end()` comes before `setDevicePixelRatio`. Using the real width also helps when `side * devicePixelRatio` is not whole: 33 at 1.25 is 41.25, the pixmap is 41 pixels wide, and the sign is now laid out on those 41 pixels.

Rounding each coordinate independently would make the edges sharp but could push the mark off centre. In a square with an even number of pixels, only an even width can be centred with both edges on the grid, and in an odd square only an odd width can. A small helper, `centredLength`, picks the nearest whole length with the same parity as the square, with a minimum of 2 or 1 pixels. For the 32-pixel sign the bar's 3.52 becomes 4, from 14 to 18, so columns 14 to 17 are solid in the middle of the bar. For the 41-pixel sign 4.51 becomes 5, from 18 to 23, and its centre is exactly 20.5.

The foot of the triangle needs slightly different treatment, because the path runs along the middle of the stroke. I round the pen width to whole pixels, with a minimum of 1, then round the stroke's lower edge and place the path half a pen width above it. Rounding the path's own y would be right only for even pen widths. At 32 pixels the pen becomes 2 and the path sits at y = 29, so rows 28 and 29 are fully covered. At 60 pixels the pen is 3, the path sits at 54.5 and the stroke covers 53 to 56. The top point and the horizontal positions of the lower corners keep their fractions, since only slopes and round joins meet there.

Rounding can also do harm on a small sign. At 16 pixels the present bar ends at 10.56 and the dot starts at 11.28, a gap of 0.72 of a pixel. Rounded separately, both land on 11 and the exclamation mark becomes a single stroke. I therefore compute the dot first and limit the bar's bottom to one pixel above the dot's top, which gives 10 here. At 32 pixels the limit has no effect: the bar ends at 21 and the dot starts at 23.

I put these calculations in a separate function that returns the outline width, the base line and two rectangles. The bar and the dot are `QRect` rather than `QRectF`, so their type already guarantees whole pixels. The drawing function then keeps the triangle's other coordinates, the bar's corner radius, the colours and the draw calls.

A fractional density follows the same path. For `side` 32 at 1.25 the pixmap is 40 device pixels wide, and today the bar covers device columns 17.8 to 22.2, with a pale fringe of about 20% on both sides. With the new layout it covers 18 to 22 exactly, and the outline along the foot covers rows 35 and 36.

Callers need no change. The expert panel passes a side and its own `devicePixelRatio()` and hands the result to a message's icon, and the returned pixmap has the same device size and ratio as before. What differs is the shading of the edges and shifts of around a pixel or less in the parts at usual icon sizes.

A test should read pixels from the image. At 32 and ratio 1.0, row 15 should be black in columns 14 to 17 and pure yellow in 13 and 18. In column 16, rows 28 and 29 should have the full outline colour and row 30 should be transparent. I would add the same kind of check at 1.25, a 16-pixel sign with a yellow row between bar and dot, and an assertion that size and ratio match the request.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 // The resources live in a static library, so nothing would pull them into
 // the program unless they are initialised by name.
@@ -32,6 +33,48 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The whole number of pixels nearest to length that is odd where side is odd
+// and even where side is even: centred in side pixels, a shape that wide has
+// both its edges between two pixels.
+int centredLength(qreal length, int side)
+{
+    const int odd = side % 2;
+    return qMax(2 - odd, 2 * qRound((length - odd) / 2) + odd);
+}
+
+// Where the parts of the warning sign lie, in device pixels.
+struct WarningShape
+{
+    int outline; // Width of the line round the triangle.
+    qreal base;  // Middle of that line along the foot of the triangle.
+    QRect bar;
+    QRect dot;
+};
+
+// Lays the sign out on a square of side pixels. Every edge that runs along
+// the rows or columns lies between two of them: anywhere else antialiasing
+// blurs it into a half-toned row or column.
+WarningShape layOutWarning(int side)
+{
+    const int outline = qMax(1, qRound(side / 20.0));
+    // The line's lower edge is put between two rows; its upper edge, a whole
+    // number of pixels above, then is too.
+    const qreal base = qRound(side * 0.9 + outline / 2.0) - outline / 2.0;
+
+    const int dotSide = centredLength(side * 0.13, side);
+    const int dotTop = qRound(side * 0.77 - dotSide / 2.0);
+    const QRect dot((side - dotSide) / 2, dotTop, dotSide, dotSide);
+
+    const int barWidth = centredLength(side * 0.11, side);
+    const int barTop = qRound(side * 0.32);
+    // Rounding must not close the gap between the bar and the dot, which is
+    // less than a pixel on a small sign.
+    const int barBottom = qMin(qRound(side * 0.66), dotTop - 1);
+    const QRect bar((side - barWidth) / 2, barTop, barWidth, barBottom - barTop);
+
+    return {outline, base, bar, dot};
 }
 
 } // namespace
@@ -77,25 +120,31 @@
 QPixmap WarningPixmap(int side, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Drawn in device pixels: the pixmap is given its density only at the
+    // end, or the painter would scale by it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal s = side;
+    const WarningShape shape = layOutWarning(pixmap.width());
+    const qreal s = pixmap.width();
     QPainterPath triangle;
     triangle.moveTo(s / 2, s * 0.06);
-    triangle.lineTo(s * 0.96, s * 0.9);
-    triangle.lineTo(s * 0.04, s * 0.9);
+    triangle.lineTo(s * 0.96, shape.base);
+    triangle.lineTo(s * 0.04, shape.base);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(128, 96, 0), s / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(128, 96, 0), shape.outline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(QColor(255, 204, 0));
     painter.drawPath(triangle);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(s * 0.445, s * 0.32, s * 0.11, s * 0.34), s * 0.05, s * 0.05);
-    painter.drawEllipse(QPointF(s / 2, s * 0.77), s * 0.065, s * 0.065);
+    painter.drawRoundedRect(shape.bar, s * 0.05, s * 0.05);
+    painter.drawEllipse(shape.dot);
+    painter.end();
+
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
